The conductivity calibration window leaves no trace of its sequence in the program's log. When a calibration goes wrong or the window is closed halfway, nobody can tell afterwards which step was reached or what averages it showed. Please have the log record the sequence's progress whenever its timers switch, and note when closing the window interrupts it. Ordinary averaging ticks should not flood the log, and the calibration itself must behave as before.

Today sync() copies the state of logic_ to the three timers and the widgets, and it does so silently. Its arm lambda starts or stops a QTimer when the logic's flag differs from isActive(), which is exactly the moment when the sequence moves between averaging and pausing, yet nothing records it. closeEvent() is worse for diagnosis: it calls logic_.unload(), which returns the logic to its design state, so the step and the results reached so far are gone. An operator who closes the window by accident leaves no evidence that a calibration was under way.

I want one log line per phase change, and the arm lambda already detects such changes. It can set a local changed flag when it really starts or stops a timer, and sync() can write one line after all three calls. Logging in each timer handler would be the obvious alternative, but tmrAvg_ ticks every 500 ms, so that would bury the useful lines. Logging inside arm would give several lines for a single transition, for example when the run timer stops and the pause timer starts in the same call. One line after the three calls can carry the context that makes it useful: the step, the status and the averages together.

Take a sync() call in which runTimerEnabled() and avgEnabled() have just become true while both timers are idle. Today both timers start and the log stays empty. With the change they start in the same way, and one line reports the step, "tmrAvg on, tmrRun on, tmrPause off", the status and the results. On the next averaging tick, if the flags are unchanged, arm returns early for each timer, changed stays false and no line appears. The early return also keeps the existing rule that a running timer is not restarted, so a short timer still cannot keep putting off a longer one.

For closing, the state has to be read before unload(), because afterwards there is nothing left to report. If any of the three flags is on, I treat the sequence as interrupted and log its state first. If all three are off, closing adds nothing. The sync() call that follows an interrupted close then stops the timers and writes its own line with all three off, which is a fair record of the reset. The results use CR LF between values, so I pass them through lines() and turn each line feed into a space, which keeps every entry on one line. The strings go into the text with a single multi-argument arg() call, so a percent sign in the status cannot be taken for a placeholder.

I use a Qt logging category, "app.eccal", at info level, so the output can be filtered separately and an interrupted calibration is not reported as a program fault. A test could install a message handler and check that a flag change gives one line, that a repeated tick with the same flags gives none, and that closing during a sequence logs the results from before the reset.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -29,6 +30,19 @@
 // The logic's texts use CR LF, while a plain text edit gives back bare LF. Without this conversion
 // the comparison in sync() would find a difference every time.
 QString lines(const std::string& crlf) { return QString::fromStdString(crlf).replace(QStringLiteral("\r\n"), "\n"); }
+
+Q_LOGGING_CATEGORY(lcEcCal, "app.eccal")
+
+// The state of the sequence as one line for the log.
+QString stateLine(const acq::EcCal& logic) {
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    const QString results = lines(logic.results()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The texts go in with one call, so that a percent sign in them is not taken for a place marker.
+    return QStringLiteral("step %1; tmrAvg %2, tmrRun %3, tmrPause %4; status \"%5\"; results %6 mV")
+        .arg(logic.step())
+        .arg(onOff(logic.avgEnabled()), onOff(logic.runTimerEnabled()), onOff(logic.pauseEnabled()),
+             QString::fromStdString(logic.status()), results);
+}
 
 QPlainTextEdit* textBox(QWidget* parent, const char* name, const std::string& text) {
     auto* t = new QPlainTextEdit(lines(text), parent);
@@ -133,6 +147,9 @@
 }
 
 void frmECcal::closeEvent(QCloseEvent* event) {
+    // Logged before unloading, which clears the step and the results reached so far.
+    if (logic_.avgEnabled() || logic_.runTimerEnabled() || logic_.pauseEnabled())
+        qCInfo(lcEcCal).noquote() << "window closed during the sequence:" << stateLine(logic_);
     // A sequence does not run on behind a closed window; shown again, the window starts afresh.
     logic_.unload();
     // Unloading changes only the logic; this call stops the timers it has switched off.
@@ -142,15 +159,22 @@
 
 void frmECcal::sync() {
     // A timer that is switched on counts from now; one that stays on keeps its count.
-    const auto arm = [](QTimer& t, bool on) {
+    bool changed = false;
+    const auto arm = [&changed](QTimer& t, bool on) {
         // Calling start() on a running QTimer begins its interval again. As sync() runs after each
         // tick of any timer, a short timer would otherwise keep putting off a longer one.
-        if (on && !t.isActive()) t.start();
-        if (!on && t.isActive()) t.stop();
+        if (on == t.isActive()) return;
+        if (on)
+            t.start();
+        else
+            t.stop();
+        changed = true;
     };
     arm(tmrAvg_, logic_.avgEnabled());
     arm(tmrRun_, logic_.runTimerEnabled());
     arm(tmrPause_, logic_.pauseEnabled());
+    // One line for each change of phase; ticks that switch no timer stay out of the log.
+    if (changed) qCInfo(lcEcCal).noquote() << stateLine(logic_);
     cmdRun_->setEnabled(logic_.runButtonEnabled());
     lblStatus_->setText(QString::fromStdString(logic_.status()));
     QPalette p = lblStatus_->palette();
